The state shield and state one-day cup tables show each side in the same plain colour, while the county tables pick out the places that matter. Highlight the top two sides in the state tables, so players can see who is heading for the final.

The loop in FillListControlWithStandings adds a line and then calls ColourCountyLine, but only when sTable.iDivision is not 0. A state table has iDivision 0, so the call is skipped and its lines keep the colour they were added with. The colour constants tell the same story: they cover division 1's leader, its bottom three and division 2's top three, with nothing for a state table. Yet each state competition is a league of six followed by a final, so the line between second and third place is the one a player looks for.

I add a separate ColourStateLine and call it from an else branch of the existing test. The alternative is to give state tables an iDivision of their own and extend ColourCountyLine, but 0 there means "not a county table", and I don't want to blur that. The else branch is safe as long as the tables that reach the loop are either county or state ones, which is how ChooseTable fills them. The highlight reuses the value of kPromotionColour, since both mark sides that go through, but it gets its own name so that either can change later.

Take a shield table. At i = 0 and i = 1 iDivision is 0, so today no colour call follows FeListControlAddLine; with the change both lines get {255, 225, 87, 255}. At i = 2 the test iLine < kStateFinalists fails, and the third side stays plain as it is now. For a division 2 table iDivision is 2, so the loop still calls ColourCountyLine with the same arguments.

The highlight follows the row's place alone, so it also appears before any match has been played. It assumes that the final is drawn from the first two rows, which is probably so but should be checked against the fixture code. A test should pin down that lines 0 and 1 of both state tables are coloured, that lines 2 to 5 are not, and that the county colours are unchanged.

@@ -20,7 +20,7 @@
 // Turns the standings kept in a tournament record into lines of a list control and supplies the
 // captions for the title and group toggles. FillListControlWithStandings resets the points caption
 // and the list, lets ChooseTable describe the wanted rows in an S_StandingsTable, then formats
-// each row and colours the county ones. The captions tie the two halves together: ChooseTable and
+// each row and colours the key ones. The captions tie the two halves together: ChooseTable and
 // DivisionOfToggle recognise a table by the text on the toggles, so those texts must agree, apart
 // from case, with what the caption routines produce.
 constexpr int kCaptionBytes = 1024;
@@ -44,6 +44,10 @@
 constexpr RwRGBA kLeaderColour = {255, 255, 0, 255};     // division 1's leader
 constexpr RwRGBA kRelegationColour = {214, 82, 30, 255}; // division 1's bottom three
 constexpr RwRGBA kPromotionColour = {255, 225, 87, 255}; // division 2's top three
+
+// The state tables mark the sides in line for the final, in the colour of the promotion places.
+constexpr int kStateFinalists = 2;
+constexpr RwRGBA kFinalistColour = kPromotionColour;
 
 // The values index kaiColumns and kapszHeaders, so the three must keep the same order.
 enum E_StandingsLayout { LAYOUT_FIRST_CLASS, LAYOUT_ONE_DAY_LEAGUE, LAYOUT_SHIELD, LAYOUT_ONE_DAY_CUP };
@@ -261,6 +265,14 @@
         FeListControlSetLineTextColour(psList, iLine, psColour, FeIsNotFlagFont);
 }
 
+// The state colour of a line just added. Lines below the finalists keep the colour they were
+// added with.
+void ColourStateLine(FeListControl* psList, int iLine)
+{
+    if (iLine < kStateFinalists)
+        FeListControlSetLineTextColour(psList, iLine, &kFinalistColour, FeIsNotFlagFont);
+}
+
 }  // namespace
 
 // Answers the titles in lower case, parted by '|', and stores their number in piPages, which may
@@ -355,5 +367,7 @@
         FeListControlAddLine(psList, szRow, psRoot->mpBodyFont, psRoot->mpFlagFont, psRoot->mpBodyFont, 0);
         if (sTable.iDivision != 0)
             ColourCountyLine(psList, sTable.iDivision, i);
-    }
-}
+        else
+            ColourStateLine(psList, i);
+    }
+}
